Inserting a static route that has no number yet (number 0) leaves it on the routing decision as route 0, and a second unnumbered route is then refused as a duplicate. An unnumbered route should instead receive the number one above the largest on that decision, or the lowest free number if the largest possible number is taken. The insert command's description should show that number, before as well as after the insertion, and undo and redo should keep it. Routes that already carry a number keep it, and a number in use is still refused.

The insert command takes the route's number as it comes. `Check` compares `route_->GetNo()` with the number of each route on the decision, and `Do` pushes the route into the list without looking at the number. A new `CVehicleRouteStatic` has `no = 0` in its declaration, so a caller that does not choose a number hands over a route numbered 0, and nothing on this path treats that value as special.

The effect is easiest to see with a decision numbered 4 that holds routes 1 and 3. The first unnumbered route passes `Check`, because no listed route has number 0, and it goes in as route 0 with a description ending in 4-0. A second unnumbered route then meets the first one in the comparison, since 0 equals 0, and the command is refused. The caller sees a duplicate refusal for a route that never had a number to duplicate.

The rest of the network model already has a convention for this. The manager of keyed objects treats 0 as a request for the next number when it makes a new object, and that number is one above the largest in use. Routes live in their decision's list and not in a manager, so they get no such help, and the insert command is the natural place to apply the same rule. I follow the largest-plus-one rule and do not fill gaps, so that in the example the new route becomes 4 and not 2. A gap usually means that a route was removed, and reusing its number without need invites confusion.

Largest-plus-one has one awkward case: if a listed route already has the maximum `uint32_t` value, adding one wraps to 0, which is exactly the value I want to avoid. Refusing the insertion there would be a step back, because such a route is accepted today. I fall back to the lowest free number, starting from 1. That search always ends, because a list in memory holds far fewer routes than there are numbers. With routes 1 and 4294967295 listed, the unnumbered route becomes 2.

I put the choice into one helper, `numberForInsertion`, which returns the route's own number when it is not 0 and otherwise computes one. `GetDescription`, `Check` and `Do` all ask it, so they cannot disagree while the list stays the same. A second helper, `isNumberUsed`, holds the comparison over the list, because both the fallback search and `Check` need it. For a numbered route, `Check` therefore gives the same answer as now: route 3 is refused on the example decision and route 7 is accepted.

The number has to be stored in `Do`, not in the constructor or in `Check`. The constructor can run well before the command does, and other routes may arrive in between, so a number picked there could be stale. `Check` is a question, and a command that is only checked should not alter the route. Within `Do`, the assignment comes before `push_back` and so before `NotifyInserted`. This matters because a route's combined key contains its own number, and a listener that records the key during the notification must record the final one.

Writing to `route_->no` directly is legitimate here. The number is a public member, and it is the attribute-changing commands that must leave a key alone. At this point the route still belongs to the command and nobody in the network knows it by a number, so this is part of its creation. A numbered route passes through the same assignment, but the helper returns its own number and the value does not change.

Undo needs a decision, not more code. I let the route keep the number that `Do` gave it. On redo the helper then sees a number other than 0 and returns it, so the route comes back under the same key as before. Setting it back to 0 would also require remembering that the command had chosen the number, and the class has no member for that. Removal by `Undo` finds the route by pointer, so the number plays no part there. The comment above `Undo` should say that the number is kept, since otherwise a reader may take it for an oversight.

The description needs its own treatment. Before `Do` the route still says 0, and a text ending in 4-0 would name a route that will never exist. I give `routeDescription` the number as a parameter, so the insert command can pass the number that the route is going to get, here 4-4. After `Do` the helper returns the stored number and the text is the same. The remove command passes `route_->GetNo()`, which is what the function reads by itself today, so its text stays as it is, even for a route that still has number 0.

Two insertions prepared together deserve a thought. If both routes are unnumbered and neither command has run, both descriptions show 4. Once the first has run, the second description shows 5, and 5 is what its `Do` stores. I accept this, because the description can only speak about the list as it is when it is asked. Reserving numbers in advance would need bookkeeping outside the command, and a refused command would leave a reservation behind.

A decision can also already hold a route 0, probably from an earlier insertion or from code that fills the list directly. I leave such a route alone, because renumbering it behind the caller's back would change an existing key. It no longer blocks anything: the largest number is computed as before, and an unnumbered newcomer on a decision with just route 0 becomes route 1.

Tests should insert two unnumbered routes on the decision with routes 1 and 3 and expect numbers 4 and 5, with the description giving 4-4 for the first one before and after it runs. Undo followed by redo should leave the first route at 4. Further cases are an empty decision, which gives 1, a listed route with the maximum number, which exercises the fallback, and a listener that reads the key during the insertion. A route numbered 3 must still be refused, and a route numbered 7 must go in as 7.

@@ -4,6 +4,10 @@
  * list, while route_ keeps pointing to the same object throughout. Every change of the list is
  * followed by renumbering, and the network is told of a removal while the route is still listed
  * and of an insertion once it is listed and numbered.
+ *
+ * Apart from its position, a route has a number of its own within the decision. A route that
+ * arrives without one (0) receives it when it is inserted, and keeps it from then on, also while
+ * the insertion is undone.
  */
 #include "platform/netmodel/vehicle_route_static_cmds.h"
 
@@ -11,6 +15,8 @@
 #include "platform/netmodel/vehicle_routing_decision_static.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,11 +26,31 @@
     decision.routes[i]->SetOwnerAt(&decision, static_cast<uint32_t>(i + 1));
 }
 
-// Gives the type name followed by decision and route number, such as 4-2; a route without a
-// decision shows 0 for the decision.
-std::string routeDescription(const CVehicleRoutingDecisionStatic* decision, const CVehicleRouteStatic& route) {
+bool isNumberUsed(const CVehicleRoutingDecisionStatic& decision, uint32_t number) {
+  return std::any_of(decision.routes.begin(), decision.routes.end(),
+                     [&](const auto& r) { return r->GetNo() == number; });
+}
+
+// The number under which the route goes into the decision: its own, or for a route without one (0)
+// the number above the largest in use, as the managers number new objects. When the largest
+// possible number is taken, it is the lowest free one instead. Never 0.
+uint32_t numberForInsertion(const CVehicleRoutingDecisionStatic& decision, const CVehicleRouteStatic& route) {
+  if (route.GetNo() != 0) return route.GetNo();
+  uint32_t largest = 0;
+  for (const auto& r : decision.routes) largest = std::max(largest, r->GetNo());
+  if (largest < std::numeric_limits<uint32_t>::max()) return largest + 1;
+  uint32_t number = 1;
+  while (isNumberUsed(decision, number)) ++number;
+  return number;
+}
+
+// Gives the type name followed by the decision's number and the given route number, such as 4-2;
+// a route without a decision shows 0 for the decision. The route number is passed separately
+// because a route about to be inserted may not carry its number yet.
+std::string routeDescription(const CVehicleRoutingDecisionStatic* decision, const CVehicleRouteStatic& route,
+                             uint32_t number) {
   return route.GetAttrIFBase().GetTypeName() + " " + std::to_string(decision ? decision->GetNo() : 0u) + "-" +
-         std::to_string(route.GetNo());
+         std::to_string(number);
 }
 
 }  // namespace
@@ -41,25 +67,32 @@
     default;
 
 std::string CVehicleRoutesStaticOnVehicleRoutingDecisionStaticInsertCmd::GetDescription() const {
-  return routeDescription(&decision_, *route_);
+  // Before Do an unnumbered route is shown with the number it would get now.
+  return routeDescription(&decision_, *route_, numberForInsertion(decision_, *route_));
 }
 
 bool CVehicleRoutesStaticOnVehicleRoutingDecisionStaticInsertCmd::Check(ICommandHandler&) {
   // After Do the route belongs to the decision, so a second run is refused until Undo hands it
   // back.
   if (!owned_) return false;
-  return std::none_of(decision_.routes.begin(), decision_.routes.end(),
-                      [&](const auto& r) { return r->GetNo() == route_->GetNo(); });
+  // An unnumbered route always passes, since the number chosen for it is a free one. The route
+  // itself is left as it is; Do stores the number.
+  return !isNumberUsed(decision_, numberForInsertion(decision_, *route_));
 }
 
 bool CVehicleRoutesStaticOnVehicleRoutingDecisionStaticInsertCmd::Do(ICommandHandler&) {
   if (!owned_) return false;
+  // The number is part of the route's key, so it has to be final before the network hears of the
+  // route.
+  route_->no = numberForInsertion(decision_, *route_);
   decision_.routes.push_back(std::move(owned_));
   renumberPositions(decision_);
   network_.NotifyInserted(*route_);
   return true;
 }
 
+// The route keeps the number that Do gave it, so that repeating the insertion brings it back under
+// the same key.
 void CVehicleRoutesStaticOnVehicleRoutingDecisionStaticInsertCmd::Undo() {
   network_.NotifyRemoved(*route_);
   auto it = std::find_if(decision_.routes.begin(), decision_.routes.end(),
@@ -78,7 +111,7 @@
     default;
 
 std::string CVehicleRoutesStaticOnVehicleRoutingDecisionStaticRemoveCmd::GetDescription() const {
-  return routeDescription(decision_, *route_);
+  return routeDescription(decision_, *route_, route_->GetNo());
 }
 
 // Has to succeed before Do, which uses decision_ without testing it for null.
